The end of the set-up asks whether to apply the disc and stellar temperature profiles only after the optional smoothing-length pass. The user therefore has to wait for that pass before answering. If a stellar profile is then refused, because the run is radiative or gamma is 1, the pass was wasted. Both questions, and the refusals of the stellar profile, should come before the pass. The profiles themselves must still be set after it, with the same values as today. Question texts, accepted answers and the order of the two questions stay the same; on screen they now precede the output of the pass.

At present `finish_setup` calls `hcalc` when `s.smoothing_answer` is a yes, and only then deals with the temperature profiles. The disc question follows directly after that call. The stellar question sits inside `stellar_temperatures`, which prints the prompt, reads the answer, checks whether the profile can be computed and then fills the energies. Question, check and computation are one unit, so all three happen after the pass.

That order has two costs. `hcalc` builds the ghosts and the tree and runs a derivative evaluation of every particle, so it is probably the slowest step of this section for a large set-up. A user who is sitting at the terminal has to wait until it finishes before a question appears. Both questions read standard input through `stdin_letter`, so the wait matters most in an interactive set-up.

The second cost is wasted work. The stellar profile stops the set-up when `cgas.encal` is "r" and when `cgas.gamma` is 1. Neither condition depends on the densities or smoothing lengths that the pass produces. The third refusal, for a smoothing answer that is not a yes, needs only a letter that the state already holds. All three can be decided before `hcalc` starts.

Take a polytrope set-up with `poly_const` 0.5, `encal` "r", a smoothing answer of y and a stellar answer of y. Under the present lines `hcalc` runs to its end, the stellar prompt appears, the constant is printed, and the set-up stops because the opacity look-up is not built yet. Under the new lines the prompt, the constant and the same stop come first, and `hcalc` is never called.

Now take a set-up that is accepted: `poly_const` 0.5, gamma 4/3, an `encal` other than "r", and both answers y. A particle whose density after the pass is 8 gets 0.5 * 2 / (1/3) = 3 today. It must still get 3. The density therefore has to be read after `hcalc`, and only the decision may move forward. This is why I separate asking from computing and do not simply call `stellar_temperatures` earlier.

The disc profile has the same constraint for a different reason. `hcalc` copies internal energies back into the particles, so a profile set by `uset` before the pass could be overwritten. I keep the `uset` call behind the pass and move only its question. A small struct with two flags, one for the disc and one for the star, carries the answers across the call.

Another way would be to leave the questions where they are and test `encal` and `gamma` before the pass. But the refusals apply only to a user who answers y to the stellar question, so an early test without that answer would stop set-ups that are valid today. Warning about an impossible profile without stopping would avoid that, but it would add a new message and still leave the user waiting for the question. Moving the questions solves both problems with the existing texts.

I could also ask still earlier, before `preset`. I prefer to stay after it, because run preparation may settle options that these conditions read, and I would have to check that before relying on it. Placing the questions directly before `hcalc` means the conditions are evaluated after the same preparation as now. It also leaves the assignments to `bodys.n1` and `bodys.n2` untouched.

The order of the two reads must not change, because rank 0 takes both letters from standard input and piped answers depend on their sequence. The disc question stays first and keeps its condition on geometry 10, `planetl.ltprof` and `encal` "r". The stellar question stays second and keeps its condition that `poly_const` is above 0. The disc question takes y or Y through `yes`, while the stellar one goes on only for a lower-case y. I keep that difference and move the comment about it with the code.

If a radiative disc also has a polytropic constant and the user says y to both, today `uset` runs before the stellar refusal stops the set-up. Afterwards the stop comes before both `hcalc` and `uset`. The final outcome is the same stop, so two accepted profiles can never overwrite each other: the disc one requires `encal` "r", and the stellar one refuses it. The two calls after the pass can therefore be plain independent conditions.

Some comments become wrong and have to follow. The one at the top of the source lists the steps in order, and the one in the anonymous namespace says the temperature profiles come after the `hcalc` pass without distinguishing question from computation. Both should name the questions as a step of their own before the pass. The second should also give the reason for the split, so that nobody later merges question and computation again. The header declaration and its caller `setpart` need no change, since `finish_setup` keeps its signature.

A test should run the radiative stellar case and check that the refusal text appears while none of the smallest, largest and mean h output of `hcalc` does. The same check fits gamma 1. An accepted stellar set-up should compare `part.vxyzu(4, i)` with the formula applied to `densi.rho(i)` after the pass, which would catch a profile computed too early. A disc case with answer Y should confirm that its energies are those of `uset`, and a stellar case with answer Y should confirm that the profile is still declined.

@@ -1,6 +1,6 @@
 // The end of the set-up: the synchronisation step from the free-fall time, the abundances of the
-// interstellar chemistry, the run preparation, the smoothing lengths, the disc and stellar
-// temperatures, and the run's parameter file.
+// interstellar chemistry, the run preparation, the questions about the disc and stellar
+// temperatures, the smoothing lengths, the temperatures themselves, and the run's parameter file.
 #include <cmath>
 
 #include "common/options.h"
@@ -19,9 +19,12 @@
 namespace {
 
 // Settles the last global values of a set-up and ends by handing them to `wrinsph`. `finish_setup`
-// takes the synchronisation step first, then the abundances, `preset`, the optional `hcalc` pass
-// and the temperature profiles. The smoothing answer is kept in the state because the stellar
-// profile, which works from `densi.rho`, refuses to go on unless that pass was asked for.
+// takes the synchronisation step first, then the abundances, `preset`, the questions about the
+// temperature profiles, the optional `hcalc` pass and the profiles themselves. The questions stand
+// before `hcalc` so that nobody waits for the pass to answer them and a profile that cannot be
+// computed stops the set-up before the work is done. The smoothing answer is kept in the state
+// because the stellar profile, which works from `densi.rho`, refuses to go on unless that pass was
+// asked for.
 void free_fall_step() {
   // This is sqrt(3 pi / (32 G rho)) with G = 1 in code units: `rhozero` = 1 gives about 0.543.
   const double tff = std::sqrt(kThreePi / (32 * polyk2.rhozero));
@@ -43,23 +46,51 @@
   }
 }
 
-// Specific internal energies of a polytropic star from the densities of the smoothing-length
-// pass: u = K rho^(1/3)/(gamma - 1).
-void stellar_temperatures(const SetupState& s) {
-  const double k = polytropes.poly_const;
+// The temperature profiles the user asked for: chosen before the smoothing-length pass, set
+// after it.
+struct TemperatureProfiles {
+  bool disc = false;
+  bool stellar = false;
+};
+
+// The question about the equilibrium temperatures of a radiative disc.
+bool disc_profile_wanted() {
+  sayl("Do you want to set equilibrium gas temperature", "profile for the disc (y/n)?");
+  return yes(stdin_letter());
+}
+
+// The question about the temperatures of a polytropic star. A yes that `stellar_temperatures`
+// could not carry out stops the set-up here.
+bool stellar_profile_wanted(const SetupState& s) {
   sayl("Do you want a stellar temperature", "distribution (y/n)?");
-  // Only a lower-case y goes on here, whereas the disc question in `finish_setup` also takes Y.
-  if (stdin_letter() != 'y') return;
+  // Only a lower-case y goes on here, whereas `disc_profile_wanted` also takes Y.
+  if (stdin_letter() != 'y') return false;
   if (!yes(s.smoothing_answer))
     setup_stop(" ERROR - the stellar temperatures follow the densities of the smoothing-length "
                "pass: answer y to adjusting the smoothing lengths");
-  sayl("Polytropic constant is ", k);
+  sayl("Polytropic constant is ", polytropes.poly_const);
   if (cgas.encal == "r")
     setup_stop(" ERROR - stellar temperatures of a radiative run need the opacity look-up "
                "(getkappa), which is not built yet in this version");
   if (cgas.gamma == 1)
     setup_stop(" ERROR - stellar temperatures divide by gamma - 1, which is 0 for this "
                "equation of state");
+  return true;
+}
+
+// Asks for the profiles that suit this set-up. Both answers come from standard input, the one
+// for the disc first.
+TemperatureProfiles ask_temperature_profiles(const SetupState& s) {
+  TemperatureProfiles wanted;
+  if (s.igeom == 10 && planetl.ltprof && cgas.encal == "r") wanted.disc = disc_profile_wanted();
+  if (polytropes.poly_const > 0) wanted.stellar = stellar_profile_wanted(s);
+  return wanted;
+}
+
+// Specific internal energies of a polytropic star from the densities of the smoothing-length
+// pass: u = K rho^(1/3)/(gamma - 1).
+void stellar_temperatures() {
+  const double k = polytropes.poly_const;
   // With K = 0.5, a density of 8 and gamma = 4/3 this gives 0.5 * 2 / (1/3) = 3.
   for (long i = 1; i <= part.npart; ++i)
     part.vxyzu(4, i) = k * std::cbrt(static_cast<double>(densi.rho(i))) / (cgas.gamma - 1);
@@ -91,13 +122,13 @@
   bodys.n1 = static_cast<int>(s.n1total);
   bodys.n2 = static_cast<int>(s.n2total);
 
+  const TemperatureProfiles wanted = ask_temperature_profiles(s);
+
   if (yes(s.smoothing_answer)) hcalc();
 
-  if (s.igeom == 10 && planetl.ltprof && cgas.encal == "r") {
-    sayl("Do you want to set equilibrium gas temperature", "profile for the disc (y/n)?");
-    if (yes(stdin_letter())) uset();
-  }
-  if (polytropes.poly_const > 0) stellar_temperatures(s);
+  // Only now: `hcalc` copies internal energies back and leaves the densities of the star.
+  if (wanted.disc) uset();
+  if (wanted.stellar) stellar_temperatures();
 
   presb.Bextx = presb.Bexty = presb.Bextz = 0;
   sayf(R"f((/,/," END OF SETUP"))f");
